The fleet CLI tests spell out the order of the five controllers separately for the inventory and for the table check. The tests that read `--json` output then rely on that order through bare indices such as `rows[2]` and `rows[4]`. Changing the fleet means finding every one of these, and a misplaced JSON row can go unnoticed. The order should be stated once, and the JSON tests should refer to rows by controller name. They should also confirm that each row belongs to the controller expected at its position. What the tests check today must stay checked.

The order north, south, lossy, other, dead is a fact that several parts of this fixture share. `WriteInventory` loops over a literal list of the five names to write the lines of `fleet.csv`, and `ExpectTable` loops over an identical literal list to match table rows by position. A comment in `WriteInventory` says that this order is what the table and the JSON are checked against, but nothing ties the second list to the first one.

The JSON tests depend on the same order in a less visible way. The compare test reads north as `rows[0]` and other as `rows[2]`, and it needs a comment to explain the latter. The clock and journal tests loop over `i` from 0 to 3 for the live controllers and then use `rows[4]` for the dead one. Each of them also repeats the same two steps: parse `outBytes` into a `QJsonArray`, then assert its size.

The cost appears when the fleet or a filter changes. If the compare run also selected lossy, the inventory order would give north, south, lossy, other. Under the present lines the size assertion would have to go from 3 to 4, and `rows[2]` would then mean lossy, so the index for other would have to become 3. With rows looked up by name, only the list of expected names changes, and `rows.at("other")` still means other.

There is also a small gap in what the indices prove. In the clock test a row's name is used only in a failure message. Suppose the JSON listed south before north, both with result "ok" and a time starting with "01.03.2024-08:00". The present loop accepts that, because it looks only at the result and the time of rows 0 to 3. If the row is compared with its expected name, position 0 gives "south" where "north" is wanted, and the test fails with both names in the message.

So I want one namespace-level constant, `kFleetOrder`, which both `WriteInventory` and `ExpectTable` loop over. The comment about the row order belongs next to that constant rather than inside one of its users. A `std::vector<std::string>` suits it, because the same type can be the parameter of a JSON helper that accepts either the whole fleet or a shorter braced list. That calls for including `<vector>` directly.

The helper, `JsonRows`, takes the `CliResult` and the expected names in order. It checks the number of rows, checks each row's `name` against the expected one, and returns a map from name to `QJsonObject`. I considered named index constants, but they would keep the positional coupling and would be wrong for a filtered run, where other is at 2 instead of 3. I also considered a helper that only parses and counts, but that removes the smaller part of the repetition and leaves the bare indices in place.

One detail differs from the present form. `ASSERT_EQ` cannot be used in a function that returns a value, so the size check inside `JsonRows` is an `EXPECT_EQ`. A wrong count still fails the test, but the test carries on. That is safe here: indexing a const `QJsonArray` past its end yields an undefined `QJsonValue`, whose `toObject` is empty, and the helper stores an entry for each expected name, so a later `at` with one of those names finds something. The compare test keeps its own `ASSERT_EQ` on the two differences before it indexes them.

The map sorts by name, so looping over it does not follow the inventory order. That does not matter for the clock and journal loops, because each row is checked independently there and the order has already been verified inside the helper. Both loops skip "dead" explicitly, which says more than a bound of 4, and the dead controller's checks then use `rows.at("dead")`. In the journal loop the local `name` stays a `QString` taken from the row, because the expected file path is built from it.

The name check assumes that each JSON row carries a `name`, including the failed one. The journal test already builds expected file names from it for the first four rows, and the compare test checks it for north. The dead row's `name` is not read today. It is probably written in the same way for each row, but that is worth confirming when the suite runs.

What has to hold afterwards is that each existing expectation survives with the same values: "ok" and "seals" for north, "differs" and "read back" for other, the two detail texts for the dead controller, and the counts of three and five rows. The count now follows from the list of names passed in. The separate check that the first compare row is north becomes part of the helper, which applies the same comparison to the other rows as well. No new test case is needed, because the three JSON tests exercise the helper with both a filtered list and the full fleet.

@@ -18,8 +18,13 @@
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The controllers in the order of the inventory's lines, which is the row order the table and the
+// JSON are checked against.
+const std::vector<std::string> kFleetOrder{"north", "south", "lossy", "other", "dead"};
 
 // What a row of the summary is expected to say: its result and a piece of its detail.
 struct Expected {
@@ -138,8 +143,7 @@
         // Only north and south are tagged "corridor", so "--only corridor" selects exactly those
         // two.
         QString text = QStringLiteral("name,link,project,tags\n");
-        // This fixed order is the row order the table and the JSON are checked against.
-        for (const std::string name : {"north", "south", "lossy", "other", "dead"}) {
+        for (const std::string& name : kFleetOrder) {
             const auto project = projects.find(name);
             text += QStringLiteral("%1,%2,%3,%4\n")
                         .arg(QString::fromStdString(name), LinkOf(name),
@@ -174,7 +178,7 @@
         std::size_t row = 0;
         // Rows are matched by position: the loop walks the inventory order and skips names the
         // caller does not expect, so the rows of a filtered run line up with the names left.
-        for (const std::string name : {"north", "south", "lossy", "other", "dead"}) {
+        for (const std::string& name : kFleetOrder) {
             const auto want = expected.find(name);
             if (want == expected.end())
                 continue;
@@ -194,6 +198,22 @@
         }
     }
 
+    // The rows a command printed with --json, by controller name, after a check that they belong
+    // to the controllers in names, in that order.
+    static std::map<std::string, QJsonObject> JsonRows(const CliResult& result,
+                                                       const std::vector<std::string>& names)
+    {
+        const QJsonArray array = QJsonDocument::fromJson(result.outBytes).array();
+        EXPECT_EQ(array.size(), qsizetype(names.size())) << result.out.toStdString();
+        std::map<std::string, QJsonObject> rows;
+        for (const std::string& name : names) {
+            const QJsonObject row = array[qsizetype(rows.size())].toObject();
+            EXPECT_EQ(row[QStringLiteral("name")].toString().toStdString(), name);
+            rows[name] = row;
+        }
+        return rows;
+    }
+
     QTemporaryDir dir;
     QString record;
     std::map<std::string, std::unique_ptr<EmulatorProcess>> controllers;
@@ -236,17 +256,14 @@
     const auto only = Fleet({QStringLiteral("compare"), QStringLiteral("--only"),
                              QStringLiteral("corridor,other"), QStringLiteral("--json")});
     EXPECT_EQ(only.exitCode, 6);
-    // The tag and the name together select north, south and other, in inventory order, so other is
-    // rows[2].
-    const QJsonArray rows = QJsonDocument::fromJson(only.outBytes).array();
-    ASSERT_EQ(rows.size(), 3) << only.out.toStdString();
-    EXPECT_EQ(rows[0][QStringLiteral("name")].toString(), QStringLiteral("north"));
-    EXPECT_EQ(rows[0][QStringLiteral("result")].toString(), QStringLiteral("ok"));
-    EXPECT_TRUE(rows[0][QStringLiteral("differences")].toArray().isEmpty());
+    // The tag and the name together select north, south and other, in inventory order.
+    const auto rows = JsonRows(only, {"north", "south", "other"});
+    EXPECT_EQ(rows.at("north")[QStringLiteral("result")].toString(), QStringLiteral("ok"));
+    EXPECT_TRUE(rows.at("north")[QStringLiteral("differences")].toArray().isEmpty());
     // "checked" says how the verdict was reached: "seals" where the seals agree, "read back"
     // where, as for other, a whole read-back was needed.
-    EXPECT_EQ(rows[0][QStringLiteral("checked")].toString(), QStringLiteral("seals"));
-    const QJsonObject other = rows[2].toObject();
+    EXPECT_EQ(rows.at("north")[QStringLiteral("checked")].toString(), QStringLiteral("seals"));
+    const QJsonObject other = rows.at("other");
     EXPECT_EQ(other[QStringLiteral("result")].toString(), QStringLiteral("differs"));
     const QJsonArray differences = other[QStringLiteral("differences")].toArray();
     ASSERT_EQ(differences.size(), 2);
@@ -377,21 +394,20 @@
 
     const auto read = Fleet({QStringLiteral("clock"), QStringLiteral("--json")});
     EXPECT_EQ(read.exitCode, 6);
-    const QJsonArray rows = QJsonDocument::fromJson(read.outBytes).array();
-    ASSERT_EQ(rows.size(), 5) << read.out.toStdString();
-    // The first four rows are the live controllers; only the date and minute are checked, since
-    // the seconds move on after the set.
-    for (int i = 0; i < 4; ++i) {
-        const QJsonObject row = rows[i].toObject();
-        EXPECT_EQ(row[QStringLiteral("result")].toString(), QStringLiteral("ok"))
-            << row[QStringLiteral("name")].toString().toStdString();
+    const auto rows = JsonRows(read, kFleetOrder);
+    // Of a live controller's time only the date and minute are checked, since the seconds move on
+    // after the set.
+    for (const auto& [name, row] : rows) {
+        if (name == "dead")
+            continue;
+        EXPECT_EQ(row[QStringLiteral("result")].toString(), QStringLiteral("ok")) << name;
         EXPECT_TRUE(
             row[QStringLiteral("time")].toString().startsWith(QStringLiteral("01.03.2024-08:00")))
             << row[QStringLiteral("time")].toString().toStdString();
     }
-    EXPECT_EQ(rows[4][QStringLiteral("result")].toString(), QStringLiteral("failed"));
+    EXPECT_EQ(rows.at("dead")[QStringLiteral("result")].toString(), QStringLiteral("failed"));
     // A clock read from the dead controller fails with a different detail than a set does.
-    EXPECT_EQ(rows[4][QStringLiteral("detail")].toString(),
+    EXPECT_EQ(rows.at("dead")[QStringLiteral("detail")].toString(),
               QStringLiteral("no answer with \"SUCCESS:\""));
 
     // "now" sets the current local time; limited to north, the run succeeds and prints today's
@@ -407,10 +423,10 @@
     const auto result = Fleet({QStringLiteral("journal"), QStringLiteral("--out"),
                                Path(QStringLiteral("journals")), QStringLiteral("--json")});
     EXPECT_EQ(result.exitCode, 6) << result.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(result.outBytes).array();
-    ASSERT_EQ(rows.size(), 5) << result.out.toStdString();
-    for (int i = 0; i < 4; ++i) {
-        const QJsonObject row = rows[i].toObject();
+    const auto rows = JsonRows(result, kFleetOrder);
+    for (const auto& [controller, row] : rows) {
+        if (controller == "dead")
+            continue;
         const QString name = row[QStringLiteral("name")].toString();
         // The lossy line loses the answer of an "event get": the record it carried may be gone,
         // so the file keeps what was read and the row does not succeed.
@@ -436,10 +452,10 @@
             << name.toStdString();
         EXPECT_GT(row[QStringLiteral("records")].toInt(), 0);
     }
-    EXPECT_EQ(rows[4][QStringLiteral("result")].toString(), QStringLiteral("failed"));
+    EXPECT_EQ(rows.at("dead")[QStringLiteral("result")].toString(), QStringLiteral("failed"));
     // The dead controller fails at "event init", so it never gets a journal file.
-    EXPECT_TRUE(
-        rows[4][QStringLiteral("detail")].toString().contains(QStringLiteral("event init")));
+    EXPECT_TRUE(rows.at("dead")[QStringLiteral("detail")].toString().contains(
+        QStringLiteral("event init")));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("journals/dead.txt"))));
 }
 
